When a field round-trip check fails, the message mostly gives just the field key. It does not say which registers or raw value were involved, which widgets share a tooltip key, or whether a missing control is absent or merely has a badly worded tooltip. Item-list mismatches compare Qt string lists, which are hard to read in test output. An unknown group key gets no hint of the valid ones, and a baud item that does not parse silently becomes 0. Failures should carry enough context to find the cause without a debugger. Passing tests must keep passing.

These helpers run over whole tables of fields, so a failing page test is only as useful as the text it prints. At present most of that text is `field.key`. The key says which field is wrong, but not which registers it occupies, which raw value was expected on screen, or which widget was inspected. I want each failure here to answer those questions directly.

The round-trip fixture calls `ExpectShown` for several groups in one test, each with its own samples and with shared units. A reader of a failure therefore first has to work out the group, then look up the field's register and kind, and then recompute the sample. All of that is already at hand inside the loop, where `group`, `field`, `raw` and `units` are in scope.

The main choice is how to attach that context. I could append a longer description to every `EXPECT_EQ`, but the combo branch alone has three of them, and a later check could easily forget it. `SCOPED_TRACE` fits better: one statement right after `raw` is computed covers every failure in that iteration, including one raised inside `ControlOf`. The existing `<< field.key` suffixes can stay as they are.

The trace text comes from a small local function, `DescribeField`. It gives the key, the group, the kind by name, the number of registers, the first register in decimal and hex, and the raw value in hex. I print both bases for the register because some of the parameter tables number registers in decimal and others in hex, and a reader should be able to search for either form.

The kind needs its own name function, because `Kind` is a scoped enum and cannot simply be streamed. I write the switch without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum.

Units matter only for some fields. When a field's scale is not `Fixed`, the expected text also depends on the x10 range or the preset speed mode, so a mismatch can come from the units rather than from the page. In that case the description adds both values. For a fixed scale they would be noise, so they are left out.

Take `can.mode`, a `ChoiceBit0` field at register 0x0120 with two items, whose sample is 1. If its combo shows the wrong item, the failure today ends with `can.mode` alone. With the trace it also carries "can.mode in group can, ChoiceBit0, 1 register(s) from 288 (0x120), raw value 0x1". For the baud rate, which spans two registers from 0x0090 with the sample 115200, the same text reads "2 register(s) from 144 (0x90), raw value 0x1c200".

Looking up a control has two ways to go wrong, and both messages are thin. `ControlOf` requires the tooltip to end with a space followed by the key. When nothing matches, `ExpectShown` says only that no control names the field. A tooltip such as "Mode can.mode (bit 0)" gives exactly the same message as a control that was never created, although the fixes are quite different. I therefore add the controls whose tooltip contains the key anywhere, each with its class, object name if set, and full tooltip. The matching rule itself does not change, so a near miss is still a failure.

The duplicate case compares `found` with `nullptr`, so gtest prints an address, which helps nobody. I describe both widgets in the message instead. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, and at that point `found` is non-null, so dereferencing it there is safe. The check still compares the same two values, and the later control still becomes `found`.

The item-list check compares two `QStringList` objects. gtest probably has no readable printer for `QString`, so a mismatch would come out as something close to raw bytes. I build `std::vector<std::string>` on both sides: the combo's texts through `toStdString()`, and the field's items directly, since they are UTF-8 already. For valid text this compares the same content, order and count, so the check is no weaker. The `currentText()` check below it already converts in the same way. `QStringList` is then no longer needed here, and its include can go.

The last branch of `ExpectShown` reports a control of no known kind without saying what it is. Usually the class name is all one needs, for example when a tooltip has been put on a `QLabel` or a spin box instead of the line edit. The same control description serves here too, so the three messages about widgets share one format.

`GroupByKey` has a similar gap. For a key such as "saftey" it reports "no group saftey" and returns the first group, so further failures about that group's fields may well follow and look unrelated. I collect the keys during the search that already runs, then print the fallback group's key and the known ones. A successful lookup still returns from inside the loop. It only builds a short string along the way, which is negligible in a test helper.

In `Sample`, the `BaudChoice` case turns an unparsable item into 0 through `value_or(0)`. A sample of 0 is no real rate, so the trouble would surface later as a puzzling mismatch far from its cause. I keep the 0 as the result but record a non-fatal failure naming the item. `Parse` is documented to accept a list item's own text, and the last 485 rate is "115200", so this should stay silent for the present table.

Results and signatures stay as they are: `GroupByKey` still falls back to the first group, and `Sample` still returns the same numbers. The trace string is built for each checked field even when everything passes, which is cheap next to creating a page of widgets. If I pin anything down, it is the messages: gtest's `EXPECT_NONFATAL_FAILURE` can check that an unknown key lists the known groups, and a small widget with a key in the middle of its tooltip can check the near-miss text. The existing page tests cover the silent path, since any false report would fail them.

@@ -12,8 +12,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QStringList>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace FieldRoundTrip {
 
@@ -21,14 +23,77 @@
 using FieldRules::Group;
 using FieldRules::Kind;
 
+namespace {
+
+// No default, so that the compiler can point here when a kind is added.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Number: return "Number";
+    case Kind::SignedNumber: return "SignedNumber";
+    case Kind::Float: return "Float";
+    case Kind::Gain: return "Gain";
+    case Kind::PhaseBytes: return "PhaseBytes";
+    case Kind::HexAddress: return "HexAddress";
+    case Kind::HexNodeId: return "HexNodeId";
+    case Kind::Choice: return "Choice";
+    case Kind::ChoiceBit0: return "ChoiceBit0";
+    case Kind::BaudChoice: return "BaudChoice";
+    case Kind::CheckBit0: return "CheckBit0";
+    case Kind::CheckNonZero: return "CheckNonZero";
+    case Kind::CheckOne: return "CheckOne";
+    case Kind::CheckZero: return "CheckZero";
+    case Kind::Flag: return "Flag";
+    case Kind::ReservedZero: return "ReservedZero";
+    case Kind::ReservedKept: return "ReservedKept";
+    }
+    return "unknown kind";
+}
+
+// Where a field lies and what it holds. The units are named only when the field's text depends on
+// them.
+std::string DescribeField(const Group& group, const Field& field, uint64_t raw, const FieldRules::Units& units)
+{
+    std::ostringstream text;
+    text << field.key << " in group " << group.key << ", " << KindName(field.kind) << ", "
+         << static_cast<int>(field.registers) << " register(s) from " << field.reg << std::hex << " (0x" << field.reg
+         << "), raw value 0x" << raw << std::dec;
+    if (field.scale != FieldRules::Scale::Fixed) {
+        text << ", shown with x10 " << units.x10 << " and speed mode " << units.speedMode;
+    }
+    return text.str();
+}
+
+std::string DescribeControl(const QWidget* control)
+{
+    std::string text = control->metaObject()->className();
+    if (!control->objectName().isEmpty()) text += " '" + control->objectName().toStdString() + "'";
+    return text + " with tooltip \"" + control->toolTip().toStdString() + "\"";
+}
+
+// The controls whose tooltip has the key anywhere, for when none ends with it as ControlOf asks.
+std::string NearMisses(const QWidget* page, const Field& field)
+{
+    const QString key = QString::fromUtf8(field.key);
+    std::string text;
+    for (const QWidget* child : page->findChildren<QWidget*>()) {
+        if (child->toolTip().contains(key)) text += "\n  near miss: " + DescribeControl(child);
+    }
+    return text;
+}
+
+}  // namespace
+
 // An unknown key records a non-fatal failure and returns the first group, so the caller still gets
 // a valid reference.
 const Group& GroupByKey(std::string_view key)
 {
+    std::string known;
     for (const Group& group : FieldRules::kGroups) {
         if (key == group.key) return group;
-    }
-    ADD_FAILURE() << "no group " << key;
+        known += std::string(" ") + group.key;
+    }
+    ADD_FAILURE() << "no group " << key << ", returning " << FieldRules::kGroups[0].key << "; the groups are:" << known;
     return FieldRules::kGroups[0];
 }
 
@@ -52,8 +117,12 @@
     case Kind::Choice:
     case Kind::ChoiceBit0: return last;
     // A BaudChoice holds the value parsed from its last item, not that item's index; 0 if Parse
-    // gives nothing.
-    case Kind::BaudChoice: return FieldRules::Parse(field, field.items[last]).value_or(0);
+    // gives nothing, which is reported here rather than left to a later mismatch.
+    case Kind::BaudChoice: {
+        const auto rate = FieldRules::Parse(field, field.items[last]);
+        if (!rate) ADD_FAILURE() << field.key << ": item \"" << field.items[last] << "\" gives no rate, sampling 0";
+        return rate.value_or(0);
+    }
     case Kind::CheckZero: return 0;  // ticked
     case Kind::Flag: return field.mask;
     case Kind::ReservedZero:
@@ -100,7 +169,8 @@
     for (QWidget* child : page->findChildren<QWidget*>()) {
         if (!child->toolTip().endsWith(key)) continue;
         // A second match is reported as a failure, and the later control is the one returned.
-        EXPECT_EQ(found, nullptr) << "two controls for " << field.key;
+        EXPECT_EQ(found, nullptr) << "two controls for " << field.key << ": " << DescribeControl(found) << " and "
+                                  << DescribeControl(child);
         found = child;
     }
     return found;
@@ -112,18 +182,21 @@
         // Reserved fields have no control, so they are checked only through Sent.
         if (field.kind == Kind::ReservedZero || field.kind == Kind::ReservedKept) continue;
         const uint64_t raw = FieldRules::Join({words.data() + (field.reg - group.start), field.registers});
+        // Every failure below, and any in ControlOf, carries this description.
+        SCOPED_TRACE(DescribeField(group, field, raw, units));
         QWidget* control = ControlOf(page, field);
         if (!control) {
-            ADD_FAILURE() << "no control names " << field.key;
+            ADD_FAILURE() << "no control names " << field.key << NearMisses(page, field);
             continue;
         }
         // Control kinds are tried in turn: a combo box, then any button (check box or radio
         // button), then a line edit.
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
             // The list the page shows is the field's: an index sent is the item seen.
-            QStringList items, listed;
-            for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-            for (const char* item : field.items) listed << QString::fromUtf8(item);
+            // Both are UTF-8 std::strings, which gtest prints readably on a mismatch.
+            std::vector<std::string> items;
+            for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
+            const std::vector<std::string> listed(field.items.begin(), field.items.end());
             EXPECT_EQ(items, listed) << field.key;
             EXPECT_EQ(combo->currentIndex(), FieldRules::ChoiceIndex(field, raw)) << field.key;
             EXPECT_EQ(combo->currentText().toStdString(), FieldRules::Show(field, raw, units)) << field.key;
@@ -132,7 +205,7 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             EXPECT_EQ(edit->text().toStdString(), FieldRules::Show(field, raw, units)) << field.key;
         } else {
-            ADD_FAILURE() << field.key << " is on a control of no known kind";
+            ADD_FAILURE() << field.key << " is on a control of no known kind: " << DescribeControl(control);
         }
     }
 }
